The soak looks at the store only once, after the window has closed. A wrong position that the program later overwrites, or a bad download row that is gone by then, passes unseen. The upload check compares only totals, so a record that is both still stored and at the server can hide the loss of another. We want stored positions, queued downloads and upload records checked repeatedly while the input runs, with problems printed when they are found. At the end, upload records seen in the store should be accounted for by content. The existing final checks must stay as strict as they are.

The final part of soak() reads the `metas` and `downloads` tables after the window is gone. Each row there holds only the value that was written last, and a queued download that has left the table is not there at all. The driver, in contrast, spends the whole run opening lessons, dragging sliders and queueing files. Nearly everything the store held during that time is therefore never examined.

A concrete case shows the gap. Take a lesson whose `ms` is 60000 and suppose the program stores position 75 for it. The condition `num * 1000 <= item.ms + 1000` compares 75000 with 61000 and fails, as it should. If the lesson is then opened again and left at second 40, the final query sees 40000 against 61000 and passes. The run ends green although the program wrote a position past the end of the lesson.

The upload check has a different weakness. It takes the sequence number of `uploads` as the number of records ever stored and requires `kept + arrived >= stored`. That inequality knows nothing about which record is which. A row is deleted only after a 2xx answer, so a record whose answer never came back is counted twice: once as kept and once as arrived.

Suppose the program stores five records, A to E. A disappears without reaching the server, B reaches it but its row stays, and C, D and E arrive normally. Then `kept` is 1 and `arrived` is 4, so the sum is 5 and the check passes with A lost. If the test has noted A while it was stored, it can look for A's bytes among the remaining records, find none, and fail with the row number and the bytes.

Both gaps call for the same thing: the rules about the store have to be callable from the driver as well as from the end of the test. Today they are QVERIFY2 and QCOMPARE statements in the body of soak(), tied to the local variables `items`, `tag`, `keys` and `startedMs`. I move them into a class, StoreCheck, built from the course document. Its checks return the first problem as text, or an empty string. A returned text suits both callers, because a QVERIFY2 inside a timer callback would only return from that callback.

Copying the conditions into the driver would be shorter at first, but two copies of the position and stretch bounds would drift apart. With one class, the end of the test asks exactly the same questions as the run does. The bounds themselves stay as they are: the 1000 ms allowance for positions, the 2 s allowance for exam stamps, the exact size for a download's variant, and the 5-second units of the stretches. I also keep setting `startedMs` at the same moment as before, since taking it when the course document is read would widen the lower bound for exam stamps.

For the timing I considered calling the checks from Step(), which already runs between inputs. However, Step() sometimes chooses a gap of 2000 ms or more so that lessons play on and watched stretches are reported, and those are moments when the store is worth watching. A QTimer of the driver's own, firing every 50 ms, does not depend on these rests. It also fires inside the loops of menus and dialogs, and it keeps firing while the window is being closed, as long as events are processed.

The timer must not disturb the reproducibility that the seed gives. Watch() draws no random number and sends no input, so the sequence from `rng` is untouched. It only reads, on the GUI thread, where the store's connection and the Uploads functions belong. Each query object is local to its check, so no statement stays open between two ticks.

Sampling has a limit that I accept. An upload row can be stored, sent and deleted between two ticks, and then it is never noted. For such a record the old count against the sequence number still applies, so I keep that check beside the new one. The comparison by content adds to the total and does not replace it.

Noting the rows by id allows one more check. The comment on the upload queue promises that any outcome other than a 2xx leaves the row unchanged, so a row id that shows different bytes at a later tick is a fault. NoteUploads() reports that case. It also checks each new row for the course's tag, the lid and cid, and plausible watched stretches, so a malformed report is named within a tick or so of being seen.

The final comparison must respect duplicates. Two reports can have equal bytes, for example when the same stretch is watched twice. Lost() therefore works on its own copy of the list and takes one entry out for every noted record, so two equal noted records need two entries. The stored form carries the format byte and the client tag, while the server's lines give kind, lid, cid and payload, so Plain() brings a stored row to the shape that the test already builds for arrived ones.

Findings need a small change too. So far the only entry is the store error dialog, and the list is printed after the window has closed. A sanitizer report or the watchdog would end the process before that and take the findings along. Find() now prints each distinct text at once, with the elapsed milliseconds, under the same `soak: FINDING:` prefix. The loop that printed them at the end goes away, and the QVERIFY2 on `driver.findings` still fails the run.

A bad value that stays in the store is met again at every tick, which is why Find() keeps each text once. Because a check returns only the first problem, one bad position can hide another until the first is overwritten. I think that is acceptable, since the run has already failed by then and the first text is enough to start from.

What the test has to pin down is that nothing got weaker. The integrity check, the requirement of at least six items, the total of upload records and the check over every kept or arrived record all remain at the end. The summary line gains the number of records noted while stored. A reader can see from it how much of the `stored` total the comparison by content really covered.

@@ -10,12 +10,14 @@
 //
 // Checked all the time: a crash or a sanitizer report ends the process (the sanitizer build
 // stops at its first report, also for undefined behaviour), and a watchdog thread ends it
-// with the stack of the GUI thread when the event loop does not answer for 5 seconds. At the
-// end, after the window closed as a user closes it: the store passes SQLite's integrity
-// check, every stored position lies within its lesson, every queued download and every
-// watched-intervals report names a lesson of the course with plausible values, and no upload
-// record is lost (each record the program stored is either still stored or arrived at the
-// server).
+// with the stack of the GUI thread when the event loop does not answer for 5 seconds. The
+// store is read every 50 ms: every stored position lies within its lesson, every queued
+// download and every watched-intervals report names a lesson of the course with plausible
+// values, and a stored upload record does not change. What is wrong is printed at once and
+// fails the run at its end. At the end, after the window closed as a user closes it: the
+// store passes SQLite's integrity check and the same checks once more, and no upload record
+// is lost (as many as the program stored are still stored or arrived at the server, and
+// among them is, byte for byte, each one that was seen in the store).
 //
 // Environment: ORVA_SOAK_SEED (a number, or "random" for one from the clock; default a fixed
 // seed), ORVA_SOAK_SECONDS (default 60 in the sanitizer build, 20 in the normal one) and
@@ -61,6 +63,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSlider>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTimer>
@@ -88,6 +91,7 @@
 namespace {
 constexpr qint64 kFixedSeed = 20261215;
 constexpr int kHangMs = 5000;
+constexpr int kWatchMs = 50;   // between two looks at the store while the program runs
 
 qint64 NowMs()
 {
@@ -151,6 +155,138 @@
     qint64 ms = 0;             // a lesson's length
     qint64 size[2] = {0, 0};   // a lesson's file sizes: normal, low complexity
     int wait = 0;              // an exam's wait after a failed attempt, minutes
+};
+
+// What the store may hold, by the course document: asked while the program runs and once
+// more at the end. Each check returns the first thing wrong, or an empty text.
+class StoreCheck {
+public:
+    explicit StoreCheck(const QJsonObject& course)
+        : tag(Hex(course["tag"])), keys(Hex(course["lid"]) + Hex(course["cid"]))
+    {
+        for (const QJsonValue v : course["data"].toArray()) {
+            const QJsonObject o = v.toObject();
+            Item item;
+            item.type = o["type"].toString();
+            item.ms = o["time"].toVariant().toLongLong();
+            item.size[0] = o["size"].toArray().at(0).toVariant().toLongLong();
+            item.size[1] = o["size"].toArray().at(1).toVariant().toLongLong();
+            item.wait = o["exam"].toObject()["wait"].toInt();
+            if (o.contains("_id"))
+                items.insert(Hex(o["_id"]), item);
+        }
+    }
+
+    // Positions lie within their lesson; an exam's stamp lies within the run.
+    QString Positions()
+    {
+        positions = 0;
+        QSqlQuery q;
+        if (!q.exec("SELECT id, num FROM metas WHERE key=0"))
+            return "metas: " + q.lastError().text();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        while (q.next()) {
+            const QByteArray id = q.value(0).toByteArray();
+            const qint64 num = q.value(1).toLongLong();
+            if (!items.contains(id))
+                return QStringLiteral("a stored number for no item: %1").arg(QString::fromLatin1(id.toHex()));
+            const Item item = items.value(id);
+            if (item.type == "exm") {
+                // A failed attempt stores its time; the server's wait stores a time that
+                // leaves that wait, up to the exam's own wait before now.
+                if (num != 0 && (num < startedMs / 1000 - item.wait * 60 - 2 || num > nowMs / 1000 + 2))
+                    return QStringLiteral("exam stamp %1").arg(num);
+            } else {
+                ++positions;
+                if (num < 0 || num * 1000 > item.ms + 1000)
+                    return QStringLiteral("position %1 s in a lesson of %2 ms").arg(num).arg(item.ms);
+            }
+        }
+        return QString();
+    }
+
+    // Queued downloads name a lesson's variant with its size.
+    QString Downloads()
+    {
+        queued = 0;
+        QSqlQuery q;
+        if (!q.exec("SELECT mid, low, size FROM downloads"))
+            return "downloads: " + q.lastError().text();
+        while (q.next()) {
+            ++queued;
+            const QByteArray mid = q.value(0).toByteArray();
+            const int low = q.value(1).toInt();
+            if (!items.contains(mid) || (low != 0 && low != 1)
+                || q.value(2).toLongLong() != items.value(mid).size[low])
+                return QStringLiteral("download of %1, variant %2, %3 bytes")
+                    .arg(QString::fromLatin1(mid.toHex())).arg(low).arg(q.value(2).toLongLong());
+        }
+        return QString();
+    }
+
+    // Notes the upload records stored now, by row. A row keeps its bytes while it is stored.
+    QString NoteUploads()
+    {
+        for (const auto& row : Uploads::Stored()) {
+            const auto [known, added] = noted.emplace(row.first, row.second);
+            if (!added && known->second != row.second)
+                return QStringLiteral("upload record %1 changed in the store").arg(row.first);
+            const QString bad = added ? Record(Plain(row.second)) : QString();
+            if (!bad.isEmpty())
+                return bad;
+        }
+        return QString();
+    }
+
+    // A stored record as the server's list gives it: kind letter + lid + cid + payload.
+    // Empty when it does not carry the course's tag.
+    QByteArray Plain(const QByteArray& stored) const
+    {
+        if (stored.mid(2, tag.size()) != tag)
+            return QByteArray();
+        return stored.left(1) + stored.mid(2 + tag.size());
+    }
+
+    // A plain record belongs to the course; watched stretches lie within their lesson.
+    QString Record(const QByteArray& r) const
+    {
+        const QString text = QStringLiteral("upload record %1").arg(QString::fromLatin1(r.toHex()));
+        if (r.mid(1, 24) != keys)
+            return text;
+        if (r[0] != 'n')
+            return QString();
+        const QByteArray payload = r.mid(25);
+        const QByteArray mid = payload.left(12);
+        if (payload.size() < 12 || (payload.size() - 12) % 4 != 0 || !items.contains(mid))
+            return text;
+        const qint64 ms = items.value(mid).ms;
+        for (int i = 12; i < payload.size(); i += 4) {
+            const int start = qint16((uchar(payload[i]) << 8) | uchar(payload[i + 1]));
+            const int end = qint16((uchar(payload[i + 2]) << 8) | uchar(payload[i + 3]));
+            if (start < 0 || start > end || (end - 1) * 5 * 1000 > ms)
+                return QStringLiteral("stretch %1..%2 (x5 s) in %3 ms").arg(start).arg(end).arg(ms);
+        }
+        return QString();
+    }
+
+    // Every noted record is among the plain ones left at the end, equal ones as often as noted.
+    QString Lost(QList<QByteArray> left) const
+    {
+        for (const auto& [id, stored] : noted)
+            if (!left.removeOne(Plain(stored)))
+                return QStringLiteral("upload record %1 is neither stored nor at the server: %2")
+                    .arg(id).arg(QString::fromLatin1(stored.toHex()));
+        return QString();
+    }
+
+    const QByteArray tag, keys;           // the course's client tag; its lid + cid
+    QHash<QByteArray, Item> items;        // by identifier bytes
+    qint64 startedMs = 0;                 // when the run began
+    int positions = 0, queued = 0;        // counted by the last check
+    std::map<qint64, QByteArray> noted;   // upload records seen in the store, by row
+
+private:
+    static QByteArray Hex(const QJsonValue& v) { return QByteArray::fromHex(v.toString().toLatin1()); }
 };
 
 // Warnings the program logs, each distinct text printed once; counted for the summary.
@@ -207,8 +343,8 @@
 // the following steps run inside that loop (and drive the menu or dialog).
 class Driver : public QObject {
 public:
-    Driver(Win* win, quint64 seed, qint64 seconds, RefCourseServer* server)
-        : win(win), rng(seed), seconds(seconds), server(server)
+    Driver(Win* win, quint64 seed, qint64 seconds, RefCourseServer* server, StoreCheck* check)
+        : win(win), rng(seed), seconds(seconds), server(server), check(check)
     {
         direct.setProxy(QNetworkProxy::NoProxy);
     }
@@ -216,6 +352,9 @@
     void Run()
     {
         clock.start();
+        // A timer of its own: the store is watched while the input rests, too.
+        connect(&watch, &QTimer::timeout, this, [this] { Watch(); });
+        watch.start(kWatchMs);
         QTimer::singleShot(0, this, [this] { Step(); });
     }
 
@@ -270,6 +409,26 @@
         if (win->playing && !wasPlaying)
             ++reached["playing"];
         wasPlaying = win->playing;
+    }
+
+    // Looks at the store while the program writes it. Takes no random number, so the input
+    // stays the same.
+    void Watch()
+    {
+        Find(check->NoteUploads());
+        Find(check->Positions());
+        Find(check->Downloads());
+    }
+
+    // Keeps a finding, each text once; an empty text is none. Printed at once: a crash later
+    // in the run must not take it along.
+    void Find(const QString& what)
+    {
+        if (what.isEmpty() || findings.contains(what))
+            return;
+        findings << what;
+        std::fprintf(stderr, "soak: FINDING: %s (at %lld ms)\n", qPrintable(what),
+                     static_cast<long long>(clock.elapsed()));
     }
 
     // Closes one open menu or dialog; false when none is open.
@@ -327,8 +486,8 @@
                                   QCoreApplication::translate("SSettings", "Restart")};
         QList<QAbstractButton*> buttons;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-            if (b->text() == refused[1] && !findings.contains(QStringLiteral("store error dialog")))
-                findings << QStringLiteral("store error dialog");
+            if (b->text() == refused[1])
+                Find(QStringLiteral("store error dialog"));
             if (b->isVisible() && b->isEnabled() && !refused.contains(b->text()))
                 buttons << b;
         }
@@ -588,6 +747,8 @@
     std::mt19937_64 rng;
     const qint64 seconds;
     RefCourseServer* server;
+    StoreCheck* check;
+    QTimer watch;
     QNetworkAccessManager direct;
     QElapsedTimer clock;
     bool wasOpen = false, wasPlaying = false;
@@ -653,23 +814,8 @@
         // What the checks at the end compare with.
         QFile json(server.Courses() + "/demo/course.json");
         QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject course = QJsonDocument::fromJson(json.readAll()).object();
-        const QByteArray tag = QByteArray::fromHex(course["tag"].toString().toLatin1());
-        const QByteArray keys = QByteArray::fromHex(course["lid"].toString().toLatin1())
-                                + QByteArray::fromHex(course["cid"].toString().toLatin1());
-        QHash<QByteArray, Item> items;
-        for (const QJsonValue v : course["data"].toArray()) {
-            const QJsonObject o = v.toObject();
-            Item item;
-            item.type = o["type"].toString();
-            item.ms = o["time"].toVariant().toLongLong();
-            item.size[0] = o["size"].toArray().at(0).toVariant().toLongLong();
-            item.size[1] = o["size"].toArray().at(1).toVariant().toLongLong();
-            item.wait = o["exam"].toObject()["wait"].toInt();
-            if (o.contains("_id"))
-                items.insert(QByteArray::fromHex(o["_id"].toString().toLatin1()), item);
-        }
-        QVERIFY(items.size() >= 6);
+        StoreCheck check(QJsonDocument::fromJson(json.readAll()).object());
+        QVERIFY(check.items.size() >= 6);
 
         // The library holds the course, as the add-course page leaves it.
         QVERIFY(Database::Open());
@@ -697,7 +843,7 @@
         qputenv("PATH", noPrograms.toLocal8Bit());
         warnings.clear();
         previousHandler = qInstallMessageHandler(CountMessages);
-        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+        check.startedMs = QDateTime::currentMSecsSinceEpoch();
         {
             Watchdog watchdog(seed);
             QTimer beat;
@@ -706,7 +852,7 @@
 
             auto win = std::make_unique<Win>();
             QVERIFY(QTest::qWaitForWindowExposed(win.get()));
-            Driver driver(win.get(), seed, seconds, &server);
+            Driver driver(win.get(), seed, seconds, &server, &check);
             WPane::chooseFile = [&driver, courseFile, badCourseFile](QWidget*, const QString&, const QString&,
                                                                      const QString&) {
                 const int pick = driver.Below(3);
@@ -751,8 +897,6 @@
             for (const auto& [kind, n] : driver.reached)
                 std::fprintf(stderr, " %s %lld;", qPrintable(kind), static_cast<long long>(n));
             std::fprintf(stderr, "\n");
-            for (const QString& finding : driver.findings)
-                std::fprintf(stderr, "soak: FINDING: %s\n", qPrintable(finding));
             QVERIFY2(driver.findings.isEmpty(), qPrintable(driver.findings.join("; ")));
         }
         // The server lived through it (its own sanitizer reports went to the output).
@@ -771,45 +915,18 @@
         QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 
-        // Positions lie within their lesson; an exam's stamp lies within the run.
-        QVERIFY(q.exec("SELECT id, num FROM metas WHERE key=0"));
-        int positions = 0;
-        const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
-        while (q.next()) {
-            const QByteArray id = q.value(0).toByteArray();
-            const qint64 num = q.value(1).toLongLong();
-            QVERIFY2(items.contains(id), qPrintable("a stored number for no item: " + id.toHex()));
-            const Item& item = items[id];
-            if (item.type == "exm") {
-                // A failed attempt stores its time; the server's wait stores a time that
-                // leaves that wait, up to the exam's own wait before now.
-                QVERIFY2(num == 0 || (num >= startedMs / 1000 - item.wait * 60 - 2 && num <= endedMs / 1000 + 2),
-                         qPrintable(QStringLiteral("exam stamp %1").arg(num)));
-            } else {
-                ++positions;
-                QVERIFY2(num >= 0 && num * 1000 <= item.ms + 1000,
-                         qPrintable(QStringLiteral("position %1 s in a lesson of %2 ms").arg(num).arg(item.ms)));
-            }
-        }
-
-        // Queued downloads name a lesson's variant with its size.
-        QVERIFY(q.exec("SELECT mid, low, size FROM downloads"));
-        int queued = 0;
-        while (q.next()) {
-            ++queued;
-            const QByteArray mid = q.value(0).toByteArray();
-            const int low = q.value(1).toInt();
-            QVERIFY2(items.contains(mid) && (low == 0 || low == 1), qPrintable(mid.toHex()));
-            QCOMPARE(q.value(2).toLongLong(), items[mid].size[low]);
-        }
+        // The checks of the run once more, on what the closed window left.
+        for (const QString& bad : {check.Positions(), check.Downloads(), check.NoteUploads()})
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
         // Upload records: every one the program stored is still stored or reached the server.
         QVERIFY(q.exec("SELECT seq FROM sqlite_sequence WHERE name='uploads'"));
         const qint64 stored = q.next() ? q.value(0).toLongLong() : 0;
         QList<QByteArray> records;   // kind letter + lid + cid + payload
         for (const auto& row : Uploads::Stored()) {
-            QVERIFY2(row.second.mid(2, tag.size()) == tag, qPrintable(row.second.toHex()));
-            records << row.second.left(1) + row.second.mid(2 + tag.size());
+            const QByteArray plain = check.Plain(row.second);
+            QVERIFY2(!plain.isEmpty(), qPrintable(row.second.toHex()));
+            records << plain;
         }
         const int kept = records.size();
         const QRegularExpression line("^\\d+ kind=(-?\\d+) lid=([0-9a-f]*) cid=([0-9a-f]*) payload=([0-9a-f]*)$");
@@ -826,25 +943,19 @@
         }
         std::fprintf(stderr,
                      "soak: store: %d positions, %d queued downloads; uploads: %lld stored by the program, "
-                     "%d still stored, %d arrived at the server\n",
-                     positions, queued, static_cast<long long>(stored), kept, arrived);
+                     "%d noted while stored, %d still stored, %d arrived at the server\n",
+                     check.positions, check.queued, static_cast<long long>(stored), int(check.noted.size()), kept,
+                     arrived);
         QVERIFY2(kept + arrived >= stored,
                  qPrintable(QStringLiteral("%1 upload records lost").arg(stored - kept - arrived)));
+        // The total cannot tell a lost record from one counted twice (taken by the server, its
+        // row still stored): the noted ones are looked up by their bytes.
+        const QString lost = check.Lost(records);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Each record belongs to the course; watched stretches lie within their lesson.
         for (const QByteArray& r : records) {
-            QVERIFY2(r.mid(1, 24) == keys, qPrintable(r.toHex()));
-            const QByteArray payload = r.mid(25);
-            if (r[0] != 'n')
-                continue;
-            QVERIFY2(payload.size() >= 12 && (payload.size() - 12) % 4 == 0, qPrintable(payload.toHex()));
-            const QByteArray mid = payload.left(12);
-            QVERIFY2(items.contains(mid), qPrintable(mid.toHex()));
-            for (int i = 12; i < payload.size(); i += 4) {
-                const int start = qint16((uchar(payload[i]) << 8) | uchar(payload[i + 1]));
-                const int end = qint16((uchar(payload[i + 2]) << 8) | uchar(payload[i + 3]));
-                QVERIFY2(0 <= start && start <= end && (end - 1) * 5 * 1000 <= items[mid].ms,
-                         qPrintable(QStringLiteral("stretch %1..%2 (x5 s) in %3 ms").arg(start).arg(end).arg(items[mid].ms)));
-            }
+            const QString bad = check.Record(r);
+            QVERIFY2(bad.isEmpty(), qPrintable(bad));
         }
         std::fprintf(stderr, "soak: passed, seed %llu\n", static_cast<unsigned long long>(seed));
     }
